Several mixer tests look at only a sample or two of what they render, mostly on the left. A dropout inside a long clip, a music loop that slips a frame, or a far-right effect that is never heard on the right would pass unnoticed. We want the tests for the far-right pan, a voice ending mid-buffer, a long clip and the music's loop to check the expected level on both sides, over the whole stretch they render. We also want coverage of voices and music sounding together, of the same sound rendered in differently sized buffers, and of writes just past a buffer's end.

The weak point is how little of each rendered buffer the assertions read. The long clip test renders 9000 frames and then 2000, but it looks only at A.Left(8999), B.Left(998) and B.Left(999). The music test renders 250 frames and reads frames 0, 10, 50 and 110. The mid-buffer test reads all the silence after frame 37, but before that point it asks only that frame 36 is not zero. All of these look at the left side alone.

The long clip shows best why this matters. Mixer.h gives the Mix buffer room for 2 * 4096 floats, so a 9000-frame request is probably worked through in several chunks. The places most likely to go wrong are the seams between those chunks. If the mixer left a run of silent frames at frame 4096, A.Left(8999) would still read about 8192 and the test would pass. The test is meant to show that the clip plays on whole, so it ought to look at the whole clip.

The pan case has a different gap. The Right mixer plays a clip at +1.0f, and the check is that the left side is 0. A mixer that lost the effect completely would satisfy that. What is missing is the positive half of the statement: the sound arrives on the right, at the right level.

I want one helper that states a level for both sides over a range of frames, because that is what each of these tests wants to say. ExpectLevel takes a half-open range and two levels as fractions of full scale, and compares every frame in the range with them. The failure message gives the side and the frame. For a dropout that is the useful information, because a frame number close to a multiple of 4096 points straight at the chunking.

The tolerance needs care. The existing level checks in these tests allow a difference of 2, which covers rounding to 16 bits, while the silence checks are exact. If the helper allowed 2 everywhere, it would loosen the silence checks. So it allows 2 only where the expected level is above zero and requires exactly 0 otherwise. The checks it replaces in the mid-buffer, long clip and music tests therefore stay at least as strict as they are now.

For the mid-buffer test, the clip of 0.5 in the centre should give 0.5 * sqrt(0.5) on each side, about 11585, for frames 0 to 36, and then 0 for frames 37 to 63. Today a value of 1 at frame 36 would pass, and so would anything at all in the frames before it. With the helper, frame 36 has to be within 2 of 11585 on both sides. The earlier non-zero check is then implied, so it need not stand on its own.

The long clip's arithmetic stays as it is. One frame goes to the first render and 9000 to the second, which leaves 999 of the 10000 for the third. Frames 0 to 998 of B must hold 0.25 on the left, and frame 999 onwards must be silent. With a pan of -1.0f the right side must be exactly 0 throughout, which is now stated as well.

The music test gains the most from comparing against the clip itself. The ramp rises by 0.001 per frame, which comes to about 23 units after the centre gain and the conversion to 16 bits. Frame 50 should be about 1159 and frame 51 about 1182, so a tolerance of 2 tells neighbouring frames apart. Checking all 250 frames against Ramp[F % 100] pins both places where the loop wraps, at frames 100 and 200, so a repeated or skipped frame there is caught. I keep the exact comparison of frames 10 and 110, because it is stricter than the tolerance.

The Render helper in the test already fills its buffer with 12345, which makes a frame the mixer fails to write easy to spot, but only if some check reads that frame. The vector is exactly as long as the request, so a write past the end lands in foreign memory and may go unnoticed. I allocate 16 samples more, check that they still hold 12345 after the call, and then shrink the vector back. The shrinking matters because checks that scan all the samples must see only the frames that were asked for.

Two behaviours deserve tests of their own. The first is summing. With looping music at 0.1, a left voice at 0.1 and a right voice at 0.2, the expected levels are about 5594 on the left and 8870 on the right while everything sounds. The right side falls to the music's 2317 when its voice ends at frame 100, and the left side does the same at frame 300. This pins that the sources add up and that one ending leaves the others alone.

The second is independence from the buffer size. The device decides how many frames it asks for, so the same requests should sound the same however the time is cut. I render 9000 frames in one call on one mixer, and in pieces of 1, 37, 512, 4095, 4096 and 259 frames on another, then compare frame by frame. The pieces sit on both sides of the probable chunk size and end at different positions in the clips. The music is a ramp of 700 frames, so it wraps many times, and its step of about 3.3 units per frame makes a slipped position visible.

I allow a difference of 1 in that comparison and do not demand identity. The two mixers do the same sums, but the compiler may handle the vectorised part of a loop and its remainder slightly differently, and a last-bit difference in a float can move a rounded sample by one. A slip of a frame is still larger than that in the ramp.

Both new tests have to avoid two effects that would blur the numbers. Gain changes glide over one buffer, and the first glide starts from silence, so each test first renders a short buffer with a silent one-frame voice, just as the mid-buffer test already does. The limiter must stay out of the way as well, so I keep each side's sum below the 0.35 that the centre case of 0.5 already expects to pass unchanged. That is also why the new far-right case plays at a gain of 0.5 and expects 0.25, while the existing full-gain check on the left side stays.

I considered adding a few more single-sample checks at the suspected seams instead. That would tie the tests to the chunk size, which is a private detail of the mixer, and would miss a fault anywhere else. Checking whole ranges needs no such knowledge, and the cost of comparing a few thousand integers is negligible. Only the tests change, so nothing in the mixer or for its callers is different.

@@ -1,5 +1,6 @@
 // The mixer: gain, pan, the limiter under many voices, a voice ending inside a
-// buffer, the music's loop and volume, and requests beyond the queue.
+// buffer, the music's loop and volume, requests beyond the queue, the sum of
+// voices and music, and buffers of any size.
 #include "Mixer.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,23 @@
 
 TStereo Render(TMixer &Mixer, int32_t Frames)
 {
-  TStereo Out{std::vector<int16_t>(size_t(Frames) * 2, 12345)};
+  // A few samples more than the mixer is told of: it must leave them alone.
+  const size_t Size = size_t(Frames) * 2;
+  TStereo Out{std::vector<int16_t>(Size + 16, 12345)};
   Mixer.Render(Out.Samples.data(), Frames);
+  for (size_t I = Size; I < Out.Samples.size(); ++I) EXPECT_EQ(Out.Samples[I], 12345) << "written past the end";
+  Out.Samples.resize(Size);
   return Out;
+}
+
+// Every frame from From up to, not including, To holds these levels (1 is full
+// scale) on its two sides, to within rounding; a level of 0 is exact silence.
+void ExpectLevel(const TStereo &S, size_t From, size_t To, double Left, double Right)
+{
+  for (size_t F = From; F < To; ++F) {
+    ASSERT_NEAR(S.Left(F), Left * 32767, Left > 0 ? 2 : 0) << "left, frame " << F;
+    ASSERT_NEAR(S.Right(F), Right * 32767, Right > 0 ? 2 : 0) << "right, frame " << F;
+  }
 }
 
 int16_t Peak(const TStereo &S)
@@ -62,6 +77,11 @@
   Right.Play(Constant(100, 0.5f), 1.0f, +1.0f);
   Render(Right, 1);
   EXPECT_EQ(Render(Right, 10).Left(5), 0);
+
+  TMixer Mirrored;  // the left case's levels, on the other side
+  Mirrored.Play(Constant(100, 0.5f), 0.5f, +1.0f);
+  Render(Mirrored, 1);
+  ExpectLevel(Render(Mirrored, 10), 0, 10, 0.0, 0.25);
 }
 
 TEST(Mixer, EffectsVolumeAndMute)
@@ -87,8 +107,9 @@
   Render(Mixer, 4);  // past the gain's glide
   Mixer.Play(Constant(37, 0.5f), 1.0f, 0.0f);
   const TStereo Out = Render(Mixer, 64);
-  EXPECT_NE(Out.Left(36), 0);
-  for (size_t F = 37; F < 64; ++F) ASSERT_EQ(Out.Left(F), 0) << F;
+  const double Side = 0.5 * std::sqrt(0.5);
+  ExpectLevel(Out, 0, 37, Side, Side);
+  ExpectLevel(Out, 37, 64, 0.0, 0.0);
   EXPECT_EQ(Mixer.ActiveVoices(), 0);
 }
 
@@ -99,9 +120,9 @@
   Mixer.Play(Constant(10000, 0.25f), 1.0f, -1.0f);
   Render(Mixer, 1);
   const TStereo A = Render(Mixer, 9000), B = Render(Mixer, 2000);
-  EXPECT_NEAR(A.Left(8999), 0.25 * 32767, 2);
-  EXPECT_NEAR(B.Left(998), 0.25 * 32767, 2);
-  EXPECT_EQ(B.Left(999), 0);
+  ExpectLevel(A, 0, 9000, 0.25, 0.0);
+  ExpectLevel(B, 0, 999, 0.25, 0.0);
+  ExpectLevel(B, 999, 2000, 0.0, 0.0);
 }
 
 // Every voice at full scale at once: the sum is held below full scale, no
@@ -163,8 +184,10 @@
   Render(Mixer, 100);
   const TStereo Out = Render(Mixer, 250);
   EXPECT_EQ(Out.Left(10), Out.Left(110));
-  EXPECT_EQ(Out.Left(0), 0);
-  EXPECT_NEAR(Out.Left(50), 0.05 * std::sqrt(0.5) * 32767, 2);
+  for (size_t F = 0; F < 250; ++F) {
+    const double Level = double(Ramp[F % 100]) * std::sqrt(0.5);
+    ExpectLevel(Out, F, F + 1, Level, Level);
+  }
   Mixer.SetMusic(nullptr);
   Render(Mixer, 10);
   EXPECT_EQ(Peak(Render(Mixer, 10)), 0);
@@ -177,6 +200,54 @@
   for (int32_t I = 0; I < TMixer::QueueLength * 3; ++I) Mixer.Play(Constant(1000, 0.01f), 1.0f, 0.0f);
   Render(Mixer, 10);
   EXPECT_EQ(Mixer.ActiveVoices(), TMixer::MaxVoices);
+}
+
+// Quiet voices and the music are summed on each side, and a voice that ends
+// leaves the others as they were.
+TEST(Mixer, VoicesAndMusicAddUp)
+{
+  TMixer Mixer;
+  Mixer.SetMusic(Constant(64, 0.1f));
+  Mixer.SetMusicGain(1.0f);
+  Mixer.Play(Constant(1, 0.0f), 1.0f, 0.0f);
+  Render(Mixer, 64);  // past the gains' glide
+  Mixer.Play(Constant(300, 0.1f), 1.0f, -1.0f);
+  Mixer.Play(Constant(100, 0.2f), 1.0f, +1.0f);
+  const TStereo Out = Render(Mixer, 400);
+  const double Music = 0.1 * std::sqrt(0.5);
+  ExpectLevel(Out, 0, 100, Music + 0.1, Music + 0.2);
+  ExpectLevel(Out, 100, 300, Music + 0.1, Music);
+  ExpectLevel(Out, 300, 400, Music, Music);
+}
+
+// The sound does not depend on how the device cuts it into buffers: one long
+// buffer and the same span in uneven ones agree, to within rounding.
+TEST(Mixer, BufferSizesDoNotChangeTheSound)
+{
+  TClip Ramp(700);
+  for (size_t I = 0; I < Ramp.size(); ++I) Ramp[I] = float(I) / 7000.0f;
+  const auto Clip = std::make_shared<const TClip>(Ramp);
+  const auto Start = [&Clip](TMixer &Mixer) {
+    Mixer.SetMusic(Clip);
+    Mixer.Play(Constant(1, 0.0f), 1.0f, 0.0f);
+    Render(Mixer, 1);  // past the gains' glide
+    Mixer.Play(Constant(5000, 0.1f), 1.0f, -1.0f);
+    Mixer.Play(Clip, 1.0f, +1.0f);
+  };
+  TMixer Whole, Cut;
+  Start(Whole);
+  Start(Cut);
+
+  const TStereo Expected = Render(Whole, 9000);
+  size_t Frame = 0;
+  for (const int32_t Frames : {1, 37, 512, 4095, 4096, 259}) {
+    const TStereo Part = Render(Cut, Frames);
+    for (size_t F = 0; F < size_t(Frames); ++F, ++Frame) {
+      ASSERT_NEAR(Part.Left(F), Expected.Left(Frame), 1) << "frame " << Frame;
+      ASSERT_NEAR(Part.Right(F), Expected.Right(Frame), 1) << "frame " << Frame;
+    }
+  }
+  EXPECT_EQ(Frame, size_t(9000));
 }
 
 TEST(Mixer, PanGainsKeepThePower)
